The code-table tests carry their own copy of the key-script reader that the matcher fixture already provides, so a change to the script syntax has to be made twice or the two drift apart. Have one reader serve both, with the code-table tests typing exactly as today.

type_code does two jobs in one loop. It reads the script, turning a plain character into its unsigned value and a name in angle brackets into a code through named_key. It also routes each key as the server does: digits and Space go to ime_convs_match while ime_match.plug_mode is 1, and any other key goes to ime_convs_match_plug, with IME_KEY_RETRY given to ime_convs_match after a miss. The first job repeats what the fixture's type already does, down to moving the index to the closing bracket. Only the routing belongs to code tables.

The fixture's type takes the matcher as a plain function pointer over a conversation and a key, which is also how the double-pinyin tests use it. The routing depends only on the conversation, the key and the global ime_match, so it fits that signature as a static member, and type_code becomes a call to type. A lambda capturing the test object would not convert to that pointer, and changing type to accept one would mean touching the shared fixture for no gain.

Take "zhongguo<space>" after the table has missed and plug_mode is 1. Today the loop resolves the name to IME_KEY_SPACE and passes it to ime_convs_match; with the routing separated, type resolves the same name and the routing function makes the same call. For "q", when ime_convs_match_plug returns IME_MATCH_RETRY with plug_mode at 1, both forms follow with IME_KEY_RETRY and return that second result. An empty script gives IME_MATCH_SHOW either way, because type starts from the same value.

The part to keep exact is that plug_mode is read afresh for each key, and again after the table has answered, since a miss can set it in the middle of a script. The existing test that types a missed code as pinyin and then backspaces to a known one probably pins this down already, so I see no need for a new case. The comment above type_code stays true, because it describes the typing as a whole.

@@ -168,23 +168,13 @@
   }
   // Types as the server does: a code the table misses is typed again as pinyin, and after that
   // the selection keys go to the pinyin matcher.
-  int type_code(const std::string& keys) {
-    int result = IME_MATCH_SHOW;
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-      int key = static_cast<unsigned char>(keys[at]);
-      if (keys[at] == '<') {
-        const std::size_t end = keys.find('>', at);
-        key = named_key(keys.substr(at + 1, end - at - 1));
-        at = end;
-      }
-      if (ime_match.plug_mode == 1 && ((key >= '0' && key <= '9') || key == IME_KEY_SPACE)) {
-        result = ime_convs_match(c_, key);
-        continue;
-      }
-      result = ime_convs_match_plug(c_, key);
-      if (result == IME_MATCH_RETRY && ime_match.plug_mode == 1)
-        result = ime_convs_match(c_, IME_KEY_RETRY);
-    }
+  int type_code(const std::string& keys) { return type(keys, match_as_server); }
+  static int match_as_server(ime_conversation_t* conversation, int key) {
+    if (ime_match.plug_mode == 1 && ((key >= '0' && key <= '9') || key == IME_KEY_SPACE))
+      return ime_convs_match(conversation, key);
+    int result = ime_convs_match_plug(conversation, key);
+    if (result == IME_MATCH_RETRY && ime_match.plug_mode == 1)
+      result = ime_convs_match(conversation, IME_KEY_RETRY);
     return result;
   }
 };
